When ReplaceFileContents returns Refused, ChangedMeanwhile or Failed, the header promises that the file is untouched. The tests check that promise unevenly: some compare only the contents, some add the inode, and leftovers are mostly searched for by our own temporary name pattern. A save that gives up but swaps the inode, drops an attribute or leaves an oddly named file could pass. Tests of saves that return one of these statuses should show that the folder is exactly as it was, including hard links, symbolic links, ownership, modification times and another writer's version.

The header for ReplaceFileContents describes Refused, ChangedMeanwhile and Failed with the same word: the file is untouched. That is the most valuable promise this code makes, because a caller that gets one of these statuses assumes the user's file is still what it was. The tests for these outcomes should therefore be the strictest ones, and at present they are not.

Each test picks its own subset of checks. The read-only test compares contents, st_ino and st_mode. The immutable and append-only test compares only the contents. The test where another writer appends during the save checks the text and nothing about the file's identity. The unprivileged test looks at contents and the inode, but not at owner or mode, although it sets both up with chown and chmod.

The search for leftovers has a narrower view than it seems. Most of these tests end with Temporaries(dir_).empty(), and Temporaries probably selects names with IsTemporaryFileName. That function accepts only a dot, a name, a dot and six letters or digits. A file left behind under any other name is therefore invisible to the check. Only the disk-full test counts the entries of the folder, and it expects exactly one.

Take the read-only test as an example. Suppose a faulty save leaves source.cpp.tmp beside source.cpp and returns Refused. The name has no leading dot, so Temporaries yields an empty list, and the contents, inode and mode of source.cpp still match. The present lines pass. If the folder is recorded before the call and compared afterwards, the earlier record holds only source.cpp, so before.count("source.cpp.tmp") is 0 where 1 is expected, and the test fails with that name in its message.

The second example is the append test. The hook turns "first" into "first and more", and the present check reads those same bytes back. If the save copied the other writer's text into a new file and renamed that over the path, the text would still be "first and more" and the test would pass, even though the other writer's inode is gone. With a record taken at the end of the hook, st_ino differs and the test fails.

I could add the missing comparisons to each test by hand. That repeats ten or so lines in many places, and the next test would again choose its own subset. I prefer one record of a folder, Capture, and one comparison, ExpectUntouched. The record is a map from entry name to its lstat result, its bytes or link target, and its extended attributes. Working on the whole folder covers the target, its neighbours and leftovers of any name at the same time.

Which fields to compare needs some care. Device, inode, mode, link count, owner, group, size and modification time should all survive a save that did not happen. Access time has to stay out, because Capture itself reads the files and can move it. I also leave out the change time: the header does not list it in FileStamp, and a test that pinned it would forbid harmless steps that the promise does not mention.

lstat is the right call rather than stat, because a symbolic link must be compared as a link. It also makes a dangling link recordable, and the test for that case needs this. For a link I store the target text, and for a regular file the bytes. A fifo is never opened, since opening it for reading would block; its stat fields and attributes are enough.

The tests that change the target from inside the write hook need a different starting point. A record taken before the call would be wrong there, since the hook alters the file on purpose. The state to protect is the one the other writer leaves behind, so the record has to be taken as the last step of the hook. At that moment our own temporary file is in the folder as well. It is removed from the record by name, and if it later remains on disk it counts as a leftover. In the append case the stream has to be closed before the record is taken, otherwise the size would still be that of "first".

I keep the explicit content checks, such as the one for "protected", next to the comparison. They prove that the fixture was what the test meant it to be, which a comparison of two records cannot do. Where Temporaries or a separate inode check looks at the same folder that is recorded, the comparison covers it fully, because every name missing from the earlier record is a failure. In the test for folders, fifos and links, the comparison runs after each path, so a failure is reported under the path that caused it.

Failure output matters in the disk-full test, where the file holds 600 KiB and a short ending. EXPECT_EQ on two such strings would print far too much, so the comparison uses EXPECT_TRUE on equality and reports the two sizes. The names, numbers and attributes stay as EXPECT_EQ, since their values are short and useful to see.

Three situations have no test of their own among these outcomes, and the shared comparison makes them cheap. A read-only file with a second hard link and a user attribute must be refused with its link count still 2 and the attribute in place. A read-only file reached through a symbolic link must be refused with both folders unchanged. And a file that another program replaces by rename during our write must give ChangedMeanwhile. The header supports this last status, because the inode belongs to the stamp and a change during the save is named there; in this case the size differs as well.

Modification times have one weak spot. A file rewritten in place within the same clock tick may show the same time as before. In the hard link test I therefore set the times to the year 2001 first, so that any write to the file moves st_mtim visibly. For the other tests the current time is good enough, because the inode, size and contents carry most of the weight there.

A few limits remain acceptable. An attribute list longer than 4096 bytes is recorded as empty, but these fixtures set at most one short attribute themselves. File systems that refuse user attributes skip the hard link test, in the same way as a file system limitation is handled elsewhere. The missing-file test needs only one extra check: its folder starts empty, so after the ENOENT failure the record must be empty too. Only the tests change; what ReplaceFileContents does stays as it is.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,83 @@
     const ssize_t size = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
     present = size >= 0;
     return present ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// The extended attributes of `path` by name, ACLs among them; empty when there are none.
+std::map<std::string, std::string> Attributes(const std::string& path) {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    // The names stand one after another, each ended by a NUL. A failed call gives -1, and the loop
+    // does not run.
+    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        bool present = false;
+        found[name] = Attribute(path, name.c_str(), present);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return found;
+}
+
+// One entry of a folder, links not followed.
+struct EntryState {
+    struct stat st {};
+    // The bytes of a regular file or the target text of a symbolic link; empty for other kinds.
+    std::string contents;
+    std::map<std::string, std::string> attributes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Records every entry of `folder` by name, whatever the name looks like. Subfolders are recorded
+// as entries, without what is in them.
+FolderState Capture(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EntryState& seen = state[entry.path().filename().string()];
+        EXPECT_EQ(lstat(path.c_str(), &seen.st), 0) << path;
+        // Only regular files are opened; opening a fifo would block.
+        if (S_ISREG(seen.st.st_mode)) {
+            seen.contents = ReadAll(path);
+        } else if (S_ISLNK(seen.st.st_mode)) {
+            seen.contents = fs::read_symlink(path).string();
+        }
+        seen.attributes = Attributes(path);
+    }
+    return state;
+}
+
+// Checks that `folder` still is what `before` recorded: no entry more, none less, and each one the
+// same file in the same state. Access times are left out, because Capture itself reads the files.
+void ExpectUntouched(const std::string& folder, const FolderState& before) {
+    const FolderState after = Capture(folder);
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left in " << folder;
+    }
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer in " << folder;
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.st.st_dev, old.st.st_dev);
+        EXPECT_EQ(now.st.st_ino, old.st.st_ino);
+        EXPECT_EQ(now.st.st_mode, old.st.st_mode);
+        EXPECT_EQ(now.st.st_nlink, old.st.st_nlink);
+        EXPECT_EQ(now.st.st_uid, old.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, old.st.st_gid);
+        EXPECT_EQ(now.st.st_size, old.st.st_size);
+        EXPECT_EQ(now.st.st_mtim.tv_sec, old.st.st_mtim.tv_sec);
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, old.st.st_mtim.tv_nsec);
+        // Not EXPECT_EQ, which would print both contents; some files here are large.
+        EXPECT_TRUE(now.contents == old.contents)
+            << "contents differ: " << old.contents.size() << " bytes before, "
+            << now.contents.size() << " bytes now";
+        EXPECT_EQ(now.attributes, old.attributes);
+    }
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -183,9 +261,11 @@
     ASSERT_EQ(symlink("missing.h", path_.c_str()), 0);
     ReplaceRequest request;
     request.createIfMissing = true;
+    const FolderState before = Capture(dir_);
     // Even with createIfMissing, a link to a missing name must not lead to a file being created at
     // the link's target.
     EXPECT_NE(ReplaceFileContents(path_, "new", request).status, ReplaceStatus::Saved);
+    ExpectUntouched(dir_, before);
     EXPECT_FALSE(fs::exists(dir_ + "/missing.h"));
     EXPECT_TRUE(fs::is_symlink(path_));
 }
@@ -314,17 +394,53 @@
         SCOPED_TRACE(mode);
         WriteAll(path_, "read-only // keep\n");
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-        const struct stat before = Stat(path_);
+        const FolderState before = Capture(dir_);
 
         EXPECT_EQ(ReplaceFileContents(path_, "changed").status, ReplaceStatus::Refused);
         EXPECT_EQ(ReadAll(path_), "read-only // keep\n");
-        const struct stat after = Stat(path_);
-        // An unchanged inode and mode show that nothing took the file's place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_TRUE(Temporaries(dir_).empty());
+        // The same inode and mode, among the rest, show that nothing took the file's place.
+        ExpectUntouched(dir_, before);
         unlink(path_.c_str());
     }
+}
+
+TEST_F(FileReplaceTest, RefusedFileKeepsItsOtherNameItsAttributesAndItsTimes) {
+    const std::string other = dir_ + "/other-name.cpp";
+    WriteAll(path_, "old");
+    ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+    // The length 4 is the length of "kept".
+    if (setxattr(path_.c_str(), "user.velmarin.origin", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the file system refuses user attributes: " << std::strerror(errno);
+    }
+    // Times far in the past, so that any write to the file, however soon, shows in them.
+    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    const FolderState before = Capture(dir_);
+    // Both names are recorded, and both are the one file with its attribute.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.at("source.cpp").st.st_nlink, 2u);
+    ASSERT_EQ(before.at("other-name.cpp").attributes.at("user.velmarin.origin"), "kept");
+
+    EXPECT_EQ(ReplaceFileContents(path_, "new").status, ReplaceStatus::Refused);
+    ExpectUntouched(dir_, before);
+}
+
+TEST_F(FileReplaceTest, ReadOnlyFileBehindALinkIsRefusedAndTheLinkStays) {
+    const std::string real = dir_ + "/real";
+    const std::string links = dir_ + "/links";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    WriteAll(real + "/file.h", "old");
+    ASSERT_EQ(chmod((real + "/file.h").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("../real/file.h", (links + "/file.h").c_str()), 0);
+    const FolderState realBefore = Capture(real);
+    const FolderState linksBefore = Capture(links);
+
+    EXPECT_EQ(ReplaceFileContents(links + "/file.h", "new").status, ReplaceStatus::Refused);
+    // Neither the folder of the file nor that of the link may show a trace.
+    ExpectUntouched(real, realBefore);
+    ExpectUntouched(links, linksBefore);
 }
 
 TEST_F(FileReplaceTest, AnythingButARegularFileIsRefused) {
@@ -334,10 +450,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);  // opening it for reading would block
     ASSERT_EQ(symlink("folder.cpp", folderLink.c_str()), 0);
+    const FolderState before = Capture(dir_);
     // The folder, the fifo and the link to a folder are each refused, and each stays what it was.
     for (const std::string& path : {folder, fifo, folderLink}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReplaceFileContents(path, "text").status, ReplaceStatus::Refused);
+        // Compared after each path, so a failure is reported under the path that caused it.
+        ExpectUntouched(dir_, before);
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -356,9 +475,10 @@
         // Recorded before the save, so TearDown lifts the flag even if an assertion ends the test
         // early.
         immutable_.push_back(path_);
+        const FolderState before = Capture(dir_);
         EXPECT_EQ(ReplaceFileContents(path_, "changed").status, ReplaceStatus::Refused);
         EXPECT_EQ(ReadAll(path_), "protected");
-        EXPECT_TRUE(Temporaries(dir_).empty());
+        ExpectUntouched(dir_, before);
         ASSERT_TRUE(RunShell("chattr -i -a '" + path_ + "'"));
         unlink(path_.c_str());
     }
@@ -375,11 +495,13 @@
     const std::string old = std::string(600 * 1024, 'o') + "// the old end\n";
     WriteAll(path, old);
 
+    const FolderState before = Capture(small);
+
     const ReplaceResult result = ReplaceFileContents(path, std::string(600 * 1024, 'n'));
     EXPECT_EQ(result.status, ReplaceStatus::Failed);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_TRUE(Temporaries(small).empty());
+    ExpectUntouched(small, before);
     // Exactly one entry, big.cpp, means the temporary file was removed after ENOSPC.
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
@@ -409,32 +531,66 @@
         ASSERT_TRUE(ReadFileStamp(path_, stamp));
         c.change(path_);
         const std::string theirs = ReadAll(path_);
+        const FolderState changed = Capture(dir_);
 
         ReplaceRequest request;
         request.expected = &stamp;
         EXPECT_EQ(ReplaceFileContents(path_, "ours", request).status,
                   ReplaceStatus::ChangedMeanwhile);
-        // The other writer's content must survive in full.
+        // The other writer's content must survive in full, and in the other writer's own file
+        // rather than in a copy of it.
         EXPECT_EQ(ReadAll(path_), theirs);
-        EXPECT_TRUE(Temporaries(dir_).empty());
+        ExpectUntouched(dir_, changed);
     }
 }
 
 // The hooks here are captureless lambdas, so the path they act on is passed through this global.
 std::string hookTarget;
+
+// The target's folder as the hook left it, without our own temporary file.
+FolderState hookLeft;
+
+// The last step of a hook that plays another writer: what it records here must still be there
+// after the save has given up.
+void CaptureInHook(const char* temporaryPath) {
+    hookLeft = Capture(fs::path(hookTarget).parent_path().string());
+    // The temporary exists now but must be gone after the save, so it is taken out of the record.
+    EXPECT_EQ(hookLeft.erase(fs::path(temporaryPath).filename().string()), 1u) << temporaryPath;
+}
 
 TEST_F(FileReplaceTest, FileChangedWhileTheNewOneIsWrittenIsNotOverwritten) {
     WriteAll(path_, "first");
     hookTarget = path_;
     // Appending during the write must give ChangedMeanwhile, and the appended text must remain in
     // the file.
-    SetReplaceWriteHook([](const char*) {
-        std::ofstream out(hookTarget, std::ios::app);
-        out << " and more";
+    SetReplaceWriteHook([](const char* temporaryPath) {
+        {
+            // Closed at the end of this block, so the record below sees the appended text.
+            std::ofstream out(hookTarget, std::ios::app);
+            out << " and more";
+        }
+        CaptureInHook(temporaryPath);
     });
     EXPECT_EQ(ReplaceFileContents(path_, "ours").status, ReplaceStatus::ChangedMeanwhile);
     EXPECT_EQ(ReadAll(path_), "first and more");
-    EXPECT_TRUE(Temporaries(dir_).empty());
+    ExpectUntouched(dir_, hookLeft);
+}
+
+TEST_F(FileReplaceTest, FileRenamedIntoPlaceWhileTheNewOneIsWrittenIsNotOverwritten) {
+    WriteAll(path_, "first");
+    const ino_t first = Stat(path_).st_ino;
+    hookTarget = path_;
+    // Another program that saves through a rename of its own puts a different inode under the
+    // path.
+    SetReplaceWriteHook([](const char* temporaryPath) {
+        WriteAll(hookTarget + ".new", "theirs, by rename");
+        EXPECT_EQ(rename((hookTarget + ".new").c_str(), hookTarget.c_str()), 0);
+        CaptureInHook(temporaryPath);
+    });
+    EXPECT_EQ(ReplaceFileContents(path_, "ours").status, ReplaceStatus::ChangedMeanwhile);
+    EXPECT_EQ(ReadAll(path_), "theirs, by rename");
+    EXPECT_NE(Stat(path_).st_ino, first);
+    ExpectUntouched(dir_, hookLeft);
 }
 
 TEST_F(FileReplaceTest, FileMadeReadOnlyWhileTheNewOneIsWrittenIsNotReplaced) {
@@ -442,10 +598,14 @@
     hookTarget = path_;
     // Only a result other than Saved is required; the old content and the absence of temporaries
     // are checked below.
-    SetReplaceWriteHook([](const char*) { chmod(hookTarget.c_str(), 0444); });
+    SetReplaceWriteHook([](const char* temporaryPath) {
+        chmod(hookTarget.c_str(), 0444);
+        CaptureInHook(temporaryPath);
+    });
     EXPECT_NE(ReplaceFileContents(path_, "ours").status, ReplaceStatus::Saved);
     EXPECT_EQ(ReadAll(path_), "first");
-    EXPECT_TRUE(Temporaries(dir_).empty());
+    // The record holds the new mode 0444, which must stay as well.
+    ExpectUntouched(dir_, hookLeft);
 }
 
 TEST_F(FileReplaceTest, MissingFileIsCreatedOnlyOnRequest) {
@@ -454,6 +614,8 @@
     EXPECT_EQ(missing.status, ReplaceStatus::Failed);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(fs::exists(path_));
+    // The folder was empty before the call and must be empty after it, whatever the names.
+    EXPECT_TRUE(Capture(dir_).empty());
 
     ReplaceRequest request;
     request.createIfMissing = true;
@@ -471,12 +633,15 @@
     hookTarget = path_;
     // The target appears while the temporary is written. createIfMissing must not overwrite it, so
     // the other writer's content remains.
-    SetReplaceWriteHook([](const char*) { WriteAll(hookTarget, "theirs"); });
+    SetReplaceWriteHook([](const char* temporaryPath) {
+        WriteAll(hookTarget, "theirs");
+        CaptureInHook(temporaryPath);
+    });
     ReplaceRequest request;
     request.createIfMissing = true;
     EXPECT_EQ(ReplaceFileContents(path_, "ours", request).status, ReplaceStatus::ChangedMeanwhile);
     EXPECT_EQ(ReadAll(path_), "theirs");
-    EXPECT_TRUE(Temporaries(dir_).empty());
+    ExpectUntouched(dir_, hookLeft);
 }
 
 TEST_F(FileReplaceTest, LongestFileNameCanBeReplaced) {
@@ -774,13 +939,12 @@
         WriteAll(path, "old // comment\n");
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const ino_t inode = Stat(path).st_ino;
+        const FolderState before = Capture(folder);
 
         EXPECT_EQ(ReplaceAsNobody(path, "new"), c.expected);
         EXPECT_EQ(ReadAll(path), "old // comment\n");
-        // An unchanged inode and the absence of temporaries show that the save left no trace.
-        EXPECT_EQ(Stat(path).st_ino, inode);
-        EXPECT_TRUE(Temporaries(folder).empty());
+        // The same inode, owner and mode and no further entry show that the save left no trace.
+        ExpectUntouched(folder, before);
         unlink(path.c_str());
     }
 }
